A watermark font does not always survive being stored and read back. The face name follows the edge-softening flag with no separator, so a face such as "7 Segment" loses its leading digit, and the flag can flip from 0 to 1. When the last number starts with 0 or 1, that digit alone should be the flag and everything after it the face. Any other last number should still be read whole. An infinite size in malformed text should also count as 0, as other unreadable numbers do. The stored format must stay unchanged.

The text form is eight numbers separated by commas, with the face name directly behind the eighth. The comment above ToString gives the sample, which ends in "0,1Arial". The boundary between the last number and the face is therefore implicit. It works for "Arial" because a letter ends a number, but nothing in the format says that a face has to start with a letter.

FromString reads all eight numbers in the same loop, and for every index except 2 it calls std::from_chars on numbers[i] with the whole rest of the text as the range. That call takes as many digits as it finds. For the eighth number, this means that any digits at the start of the face become part of the flag, and face.assign then begins after them.

Take the text "0,0,0.5,400,0,0,0,07 Segment", which is a font with hard edges and the face "7 Segment". The present loop reads the eighth number as 7, so SetSoftenEdges receives 1, and the face becomes " Segment" with a leading blank. Two properties are wrong after one read. With soft edges the tail is "17 Segment", which reads as 17: the flag happens to be right, but the face is damaged in the same way.

A face made only of digits fares worse, because the number swallows it completely and the face ends up empty. This matters beyond a single object, since the watermark info code builds a CWatermarkFont from a database value and writes ToCString back to the database. Once a damaged font is saved, the real face name is gone from the record.

The obvious repair would be a comma before the face, but I rule it out. Records that already exist have no such comma, and the header describes the face as standing right after the last number. Changing what ToString writes would also break any older reader of the same data. The ambiguity has to be resolved on the reading side.

It can be resolved there, because the writer is stricter than the reader. The soften flag is normalised by Flag, which returns 1 or 0 and nothing else, so the written form of that number is always one digit. If the reader takes a leading 0 or 1 as the complete flag, every digit behind it must belong to the face. With this rule "07 Segment" gives flag 0 and face "7 Segment", and "17 Segment" gives flag 1 and the same face.

I do not want to reject other values, since the present code accepts any integer there and treats nonzero as set. A last number such as -1 or 255 does not start with 0 or 1, so it still goes through the full integer parse and still means soft edges. The one group that changes meaning is text like "12Arial", which today gives the face "Arial" and will give "2Arial". That is intended: under the written format, those characters can only mean flag 1 and a face starting with 2.

There is a second fault in the same loop, around the size. The condition with std::isfinite correctly treats "inf" as a fault and stops the reading, but by then from_chars has already stored infinity in size. The variable is not reset, so SetTextSize(size) receives infinity. The setter probably limits that to the top of its range, so malformed text yields the largest size, although the header says that malformed numbers count as 0.

For "12,34,inf,400,0,0,0,1Arial" the present lines keep 12 and 34 as colours, pass infinity to SetTextSize, and leave the weight, the flags and the face unread. Afterwards the colours are the same and the later fields are still unread, but the size handed to the setter is 0.0. An input of "nan" follows the same path and also arrives as 0.0, so the setter no longer has to catch it for this caller.

Both faults come from one loop that handles three kinds of field by index. Adding a condition for i == 7 next to the existing ones for i == 2 would work, but the loop would become harder to follow, and numbers[5] or numbers[6] at the setters already tells a reader little. I prefer a small reader class in the anonymous namespace, TextReader, which holds the position, the end and whether a fault has occurred. FromString then becomes a list of named fields in written order.

The reader has to preserve the existing tolerance. Blanks and tabs before a number are skipped, and one plus sign is stepped over because from_chars does not accept it. I keep this in a separate SkipLead step, so that LastFlag can look at the first significant character and then fall back to the integer parse without skipping a second plus. The face itself is never trimmed, so a blank at its start stays.

The fault rules also need care. Today a number followed by something other than a comma is kept, and only the reading after it stops. The comment above FromString promises this for "12,34;5", where 34 is kept as the outline. Next therefore returns the parsed value even when the comma is missing and only marks the reader as failed. Later calls return 0, LastFlag returns false, and Face returns an empty string, which matches the zero-initialised array and the empty face of the present code.

The setter calls keep their order, because the text colour must come before the outline, as the comment there explains. The colours remain 64-bit until the same cast to std::uint32_t, and the weight is still clamped before it is narrowed to int. All fields are read before the first setter runs, as they are now. No signature changes, so callers are unaffected at compile time.

Tests should pin the round trip of "7 Segment" with the soften flag at both 0 and 1, and of an all-digit face, comparing the complete objects. They should check that a last number of -1 or 255 still sets the flag and leaves "Arial" intact, that "inf" gives a size of 0, and that "12,34;5" behaves as documented. The existing check that "16711679,0,0.650000,400,0,0,0,1Arial" equals the defaults also covers the ordinary path, since its tail splits into 1 and "Arial" either way.

@@ -4,6 +4,8 @@
  * rule that outline and text colours differ hold for stored text too. The two colour setters
  * depend on each other: the outline is checked against the text colour, so the text colour has to
  * be set first.
+ * In the text the face follows the last number without a comma. That number is a flag written as
+ * one digit, 0 or 1, which is what tells it from a face that starts with a digit itself.
  */
 #include "imaging/watermarks/WatermarkFont.h"
 
@@ -22,6 +24,66 @@
 {
     return value != 0 ? 1 : 0;
 }
+
+// Reads the text form field by field. After the first fault every further number is 0 and the face
+// is empty; what was read before the fault stands.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    // A number and the comma after it. A missing comma is a fault, but the number still counts.
+    template <typename T>
+    T Next()
+    {
+        SkipLead();
+        const T value = Parse<T>();
+        if (m_good && m_at < m_end && *m_at == ',')
+            ++m_at;
+        else
+            m_good = false;
+        return value;
+    }
+
+    // The flag in front of the face. A 0 or 1 is the whole flag, so digits after it are left to
+    // the face; any other number is read to its end.
+    bool LastFlag()
+    {
+        SkipLead();
+        if (m_good && m_at < m_end && (*m_at == '0' || *m_at == '1'))
+            return *m_at++ == '1';
+        return Parse<std::int64_t>() != 0;
+    }
+
+    std::string Face() const { return m_good ? std::string(m_at, m_end) : std::string(); }
+
+private:
+    // Leading blanks are skipped as a scanf reading "%d," would. from_chars takes a minus sign but
+    // no plus, so the plus is stepped over here.
+    void SkipLead()
+    {
+        while (m_at < m_end && (*m_at == ' ' || *m_at == '\t'))
+            ++m_at;
+        if (m_at < m_end && *m_at == '+')
+            ++m_at;
+    }
+
+    template <typename T>
+    T Parse()
+    {
+        T value{};
+        if (m_good) {
+            const std::from_chars_result read = std::from_chars(m_at, m_end, value);
+            m_at = read.ptr;
+            // "nan" and "inf" read as numbers, but no size is either.
+            m_good = read.ec == std::errc() && std::isfinite(static_cast<double>(value));
+        }
+        return m_good ? value : T{};
+    }
+
+    const char* m_at;
+    const char* const m_end;
+    bool m_good = true;
+};
 
 } // namespace
 
@@ -125,7 +187,8 @@
 }
 
 // White Arial at size 0.65 and weight 400, with a black outline and soft edges, gives
-// "16711679,0,0.650000,400,0,0,0,1Arial".
+// "16711679,0,0.650000,400,0,0,0,1Arial". With the face "7 Segment" instead, the text ends in
+// "0,17 Segment", and FromString splits that after the 1.
 void CWatermarkFont::ToString(std::string* out) const
 {
     // to_chars never consults the locale, which the GUI toolkit sets from
@@ -150,51 +213,28 @@
 // empty and the weight at its minimum of 100.
 void CWatermarkFont::FromString(const std::string& text)
 {
-    std::array<std::int64_t, 8> numbers{};
-    double size = 0.0;
-    std::string face;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    // Each number as a scanf reading "%d," would: leading blanks skipped, a
-    // failed number ends the reading, the face follows the last number.
-    bool complete = true;
-    for (std::size_t i = 0; i < numbers.size() && complete; ++i) {
-        while (at < end && (*at == ' ' || *at == '\t'))
-            ++at;
-        // from_chars takes a minus sign but no plus, so the plus is stepped over here.
-        if (at < end && *at == '+')
-            ++at;
-        std::from_chars_result read{};
-        if (i == 2)
-            read = std::from_chars(at, end, size);
-        else
-            read = std::from_chars(at, end, numbers[i]);
-        // "nan" and "inf" read as numbers, but no size is either.
-        if (read.ec != std::errc() || (i == 2 && !std::isfinite(size))) {
-            complete = false;
-            break;
-        }
-        at = read.ptr;
-        if (i + 1 < numbers.size()) {
-            if (at < end && *at == ',')
-                ++at;
-            else
-                complete = false;
-        }
-    }
-    if (complete)
-        face.assign(at, end);
+    // The fields in the order ToString writes them.
+    TextReader reader(text);
+    const auto color = reader.Next<std::int64_t>();
+    const auto outlineColor = reader.Next<std::int64_t>();
+    const auto size = reader.Next<double>();
+    const auto weight = reader.Next<std::int64_t>();
+    const bool italic = reader.Next<std::int64_t>() != 0;
+    const bool underline = reader.Next<std::int64_t>() != 0;
+    const bool strikeOut = reader.Next<std::int64_t>() != 0;
+    const bool softenEdges = reader.LastFlag();
+    const std::string face = reader.Face();
     // Text colour before outline: a black outline checked against the initial black text would be
     // moved to 0x010000.
-    SetColor(static_cast<std::uint32_t>(numbers[0]));
-    SetOutlineColor(static_cast<std::uint32_t>(numbers[1]));
+    SetColor(static_cast<std::uint32_t>(color));
+    SetOutlineColor(static_cast<std::uint32_t>(outlineColor));
     SetTextSize(size);
     // Clamped while still 64 bits wide, so a huge number cannot wrap in the cast; SetWeight then
     // narrows it to 100 to 900.
-    SetWeight(static_cast<int>(std::clamp<std::int64_t>(numbers[3], 0, 100000)));
-    SetItalic(static_cast<int>(numbers[4] != 0));
-    SetUnderline(static_cast<int>(numbers[5] != 0));
-    SetStrikeOut(static_cast<int>(numbers[6] != 0));
-    SetSoftenEdges(static_cast<int>(numbers[7] != 0));
+    SetWeight(static_cast<int>(std::clamp<std::int64_t>(weight, 0, 100000)));
+    SetItalic(static_cast<int>(italic));
+    SetUnderline(static_cast<int>(underline));
+    SetStrikeOut(static_cast<int>(strikeOut));
+    SetSoftenEdges(static_cast<int>(softenEdges));
     SetFaceName(face);
 }
